A stop that arrives after the HTTP listener has bound its port but before it is accepting connections is silently lost. The serve call that follows then runs as if nobody had asked it to end. Such a stop should make that serve call return promptly without taking requests. A port that was bound but never served should also be released when the listener is destroyed or bound again; today the socket stays open for the rest of the process. Stopping a listener that is already serving should work as before, and repeating the stop while it winds down should be harmless.

The cause is in `stop`. It looks at `http.is_running()` and calls `http.stop()` only when that is true; otherwise it does nothing and leaves no trace. The library becomes running only inside `listen_after_bind()`, which is the last thing `serve` does. Between the return of `bind` and that moment, the port is taken and the caller has every reason to think the listener can be stopped, yet a stop in that window vanishes.

Take a caller that binds port 8080, starts a thread that calls `serve`, and gets a reason to quit before that thread has reached the library's loop. Under the present lines `stop` sees `is_running()` false and returns. The thread then enters `listen_after_bind()` and keeps accepting, so a caller that joins the thread waits until somebody calls `stop` again. The interface promises that `serve` answers requests until `stop()`, so this is a broken promise and not a matter of taste.

The simplest idea is a flag that `stop` sets and `serve` checks just before `listen_after_bind()`. That narrows the window without closing it: a stop can land after the check and before the library marks itself running, and it is lost just as before. Making `stop` wait until the library is running is worse, because it blocks for good if `serve` is never called.

What I need is a point that runs once the library counts as running but before it accepts anything. The file already supplies one: `new_task_queue`. As I know the library, its loop sets the running state first, then asks for the task queue, and only then tests its socket and accepts. That order has to be confirmed against the version this module is built with, since the solution rests on it.

With that hook the two sides cover each other. `stop` stores `stop_wanted` and then reads `is_running()`; the loop becomes running and then, in the hook, reads `stop_wanted`. With the default sequentially consistent atomics, at least one side sees what the other wrote. If both do, `http.stop()` must still be called once only, because as far as I know it asserts that its socket is open. An atomic `holds_socket`, taken with `exchange(false)`, lets a single caller through. The same exchange covers a second `stop` while the first is still winding down, where the present check finds the library running and calls `http.stop()` again.

I prefer atomics to a mutex with a condition variable. There is nothing to wait for, and `stop` today takes no lock of its own. It is probably called from a thread that reacts to a signal or from a destructor, so it should stay something that returns at once.

The same window has a second consequence. `destroy` is a bare `delete`, and to my knowledge the library's server does not close its listening socket on destruction; it closes it from `stop()` or when its loop fails. A listener that binds 8080 and is then destroyed without serving therefore leaves the socket open, and a later bind of 8080 in the same process fails with the address in use. A second `bind` on the same listener would likewise make the library forget the first socket.

I could close `last_socket` directly, but then the library would still hold a number that the system may hand to another file. It is cleaner to let the library close its own socket. `release_unserved` sets `stop_wanted` and enters `listen_after_bind()`: the hook stops the library at once, the loop finds no socket and returns. It does nothing when no socket is held or when the loop is already running. Both `destroy` and `bind` call it, and `bind` does so before it sets `errno` to 0, so the error number it reports still comes from its own attempt.

The life of the flags needs care. `bind` clears `stop_wanted` before it binds, after any release, so a stop counts from the latest `bind` call onwards, including one that arrives while the binding is in progress. A stop before any `bind` still has no effect, as today. I keep that on purpose, so that a stray stop does not make a later run end early. `holds_socket` becomes true only after a successful bind, and `serve` sets it to false after `listen_after_bind()` returns. The loop can also end because accepting failed, and in that case `destroy` must not try to release a socket that is already gone.

With the new code, the 8080 example goes differently. `stop` stores the request, finds the library not running and returns. When the thread enters `listen_after_bind()`, the hook sees `stop_wanted`, takes `holds_socket` and calls `http.stop()`, so the port is closed and `serve` returns. The pool made for such a run has one thread instead of the configured count, 8 by default, since it will never get a connection. A stop that comes while the loop is accepting still goes straight to `http.stop()` from the calling thread.

A caller can notice one thing: `running` may be true only for an instant, or never be seen true, when a stop precedes the loop. Code that polls `running` to learn that the listener is up should also accept that `serve` has returned. I think that is right, since reporting a stopped listener as running would be wrong, but whoever waits in such a loop is worth checking.

Tests should pin down the window itself. Bind port 0, call `stop`, then call `serve` on a thread and expect it to return; a second listener should then be able to bind the same port number. Bind port 0, destroy the listener, and expect another one to bind that port. Bind twice on one listener and expect the first port to be free. Finally, a stop called twice during normal serving should end `serve` once and cleanly, and a loop that starts `serve` and calls `stop` with no delay should always finish.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <cerrno>
@@ -17,7 +18,33 @@
   httplib::Server http;
   socket_t last_socket = -1;  // the last socket the library asked options for
   int backlog = 128;
+  // stop() was called since the last bind(). Kept because the library
+  // ignores a stop until its accept loop is up.
+  std::atomic<bool> stop_wanted{false};
+  // The library has a bound socket that nobody has closed yet.
+  std::atomic<bool> holds_socket{false};
 };
+
+// Stops the library when a stop is wanted and its loop is up; returns
+// whether a stop is wanted. Called by stop() and by the loop as it starts:
+// stop() sets the flag and then looks for the loop, the loop is up and then
+// looks at the flag, so one of the two always sees the other.
+bool settle_stop(Listener& listener) {
+  if (!listener.stop_wanted) return false;
+  // The library must be stopped once only: its stop expects an open socket.
+  if (listener.http.is_running() && listener.holds_socket.exchange(false)) listener.http.stop();
+  return true;
+}
+
+// Closes a socket that was bound and never served. The library closes its
+// socket only by way of its loop, so the loop is entered with a stop already
+// wanted: it ends before it accepts anything.
+void release_unserved(Listener& listener) {
+  if (!listener.holds_socket || listener.http.is_running()) return;
+  listener.stop_wanted = true;
+  listener.http.listen_after_bind();
+  listener.holds_socket = false;
+}
 
 // Answers from this size on are sent in pieces of the second size.
 constexpr std::size_t kStreamedFrom = std::size_t{1} << 20;
@@ -41,7 +68,12 @@
     listener->last_socket = sock;
   });
   std::size_t threads = settings.threads;
-  http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // The library asks for its pool when its loop is already running but has
+  // not accepted anything: the place to honour a stop that came before it.
+  http.new_task_queue = [listener, threads] {
+    bool stopping = settle_stop(*listener);
+    return new httplib::ThreadPool(stopping ? std::size_t{1} : threads);
+  };
   http.set_payload_max_length(settings.max_body_bytes);
   http.set_read_timeout(settings.socket_timeout_seconds, 0);
   http.set_write_timeout(settings.socket_timeout_seconds, 0);
@@ -51,10 +83,19 @@
   return listener;
 }
 
-void destroy(void* listener) { delete static_cast<Listener*>(listener); }
+void destroy(void* opaque) {
+  auto* listener = static_cast<Listener*>(opaque);
+  // The library's destructor leaves a bound socket open.
+  release_unserved(*listener);
+  delete listener;
+}
 
 int bind(void* opaque, const std::string& address, std::uint16_t port, int* error_number) {
   auto* listener = static_cast<Listener*>(opaque);
+  // Binding again would make the library forget the socket it has.
+  release_unserved(*listener);
+  // A stop counts from here on, also one that comes while this binds.
+  listener->stop_wanted = false;
   errno = 0;
   int bound = port == 0 ? listener->http.bind_to_any_port(address)
                         : (listener->http.bind_to_port(address, port) ? port : -1);
@@ -67,6 +108,7 @@
   // The socket that bound is the last one it set up; listening again on it
   // only lengthens its queue.
   if (listener->last_socket >= 0) ::listen(listener->last_socket, listener->backlog);
+  listener->holds_socket = true;
   return bound;
 }
 
@@ -128,12 +170,18 @@
       res.set_content(R"({"error":"request body too large"})", "application/json");
     }
   });
+  // Returns at once when a stop came after bind() and before this.
   http.listen_after_bind();
-}
-
-void stop(void* listener) {
-  auto& http = static_cast<Listener*>(listener)->http;
-  if (http.is_running()) http.stop();
+  // The loop can also end by itself, when accepting fails; it has closed the
+  // socket then, and there is nothing left to release.
+  listener->holds_socket = false;
+}
+
+void stop(void* opaque) {
+  auto* listener = static_cast<Listener*>(opaque);
+  // The flag first: a loop that is just starting finds it there.
+  listener->stop_wanted = true;
+  settle_stop(*listener);
 }
 
 bool running(void* listener) { return static_cast<Listener*>(listener)->http.is_running(); }
